Loading a PNG that stores grey with alpha needs more memory than its content justifies. While decoding, the image is held twice: once in its two channels and once more widened to four. GetDecodeBytes has to count both copies, so a load can be charged for, or refused over, memory that serves only the widening.

Grey-with-alpha PNGs, 8-bit and 16-bit, should decode without that second copy, and GetDecodeBytes should drop accordingly wherever the copy sets the peak. The decoded pixels and their format must stay exactly as they are, and so must the figures for other images.

CopyStbPixels always asks stb_image for m_channels channels and then copies the result row by row with memcpy. For a PNG of colour type 4, grey and alpha, the output is R, G, B, A, so m_channels is 4 although the file and stb's own decoding have only 2. stb therefore finishes the two-channel image, allocates a four-channel one beside it and converts. Right after that, this code copies the converted image a second time, into the caller's pixels.

GetPngDecodeBytes models this honestly. Its third phase, converting, is decoded plus wanted whenever the two sizes differ and the image is not a palette one. With 8-bit samples, grey with alpha has 2 bytes a pixel decoded and 4 wanted, so that phase costs 6 bytes a pixel. The unfiltering phase of the same image costs about 4, namely the inflated rows and the decoded image.

This figure has consequences. The texture loader adds GetDecodeBytes to the file length when it takes a load from its budget, so an inflated figure can turn away an image that would fit. It is also the limit handed to CStbMemoryLimit, so I cannot simply state a smaller number: stb would then run into the limit and the load would fail.

Take a 1000 × 1000 PNG, 8 bits, grey and alpha, not interlaced, in a file of 100,000 bytes. Now rows is 2,001,000, gathered is 200,000, decoded is 2,000,000 and wanted is 4,000,000. Inflating takes 2,201,000 bytes, unfiltering 4,001,000 and converting 6,000,000, so the maximum is 6,000,000. If stb is asked for two channels, converting becomes 0 and the maximum is 4,001,000. With 16-bit samples and the same file length, the maximum falls from 12,000,000 to 8,001,000.

The remedy is to ask stb for what it has already decoded and to do the widening in the loop that copies rows anyway. That loop writes straight into the caller's memory, so the four-channel image exists once, where it is wanted. The extra work is a small per-pixel loop in place of stb's own conversion loop and our memcpy, so I expect no loss of speed worth worrying about.

The number of channels asked for now matters in two places, the reckoning and the decode call, and they must never disagree. If the reckoning assumed two channels while the call asked for four, the limit would refuse valid files. So one helper, StbChannels, answers for both: 2 for a PNG of colour type 4, and m_channels for everything else. It checks the container as well as the colour type, so a PNG colour type means nothing for another container.

I considered passing 0 and letting stb choose its own channels for every image. That would reach much further: an RGB PNG would come back with three channels and need its own expansion, and a palette image could come back with three or four depending on its transparency. The model says RGB is already decoded with the alpha asked for, so its converting phase is 0 and there is nothing to gain. At 8 bits a sample and above, grey with alpha is the one colour type where the conversion raises the peak.

Plain grey also has a converting phase in the model, because it leaves room for the alpha of a transparent colour: 2 channels decoded and 1 asked for. That makes 3 bytes a pixel at 8 bits, while unfiltering takes the same 3 plus a filter byte for each row. Avoiding that conversion would not lower the maximum at 8 or 16 bits; below 8 bits it could, but the figures for other images must stay, so I leave plain grey as it is.

The saving is not universal, and the reckoning shows this by itself. An interlaced 8-bit image with alpha has doubled rows, the decoded image and half of it again, about 7 bytes a pixel, which already exceeds the 6 of converting. A file that hardly compresses has a large gathered buffer beside its rows, and inflating can then set the peak. In both cases the maximum comes from a phase I do not touch, so the figure correctly stays put.

In GetPngDecodeBytes I replace wanted with asked, computed from the pixels, StbChannels and the sample size. For colour types other than 4 this should equal GetPixelBytes, because the copy loop already depends on stb's rows being exactly GetBytesPerPixel wide. Palette images keep their expansion to four channels in the unfiltering phase. The two channel tables and the bare type numbers become one table with named types, since the new helper needs the grey-and-alpha type too. An unknown type still counts as RGBA.

The expansion has to reproduce stb's result exactly: grey repeated in R, G and B, alpha in the fourth place. For a row of two 8-bit pixels decoded as 10 FF 80 40 in hexadecimal, stb today hands over 10 10 10 FF 80 80 80 40 and the loop copies those eight bytes. Afterwards stb hands over the four bytes, and ExpandGreyAlpha writes the same eight into the target.

For 16-bit samples the caller's pitch may be odd; the fuzz target, for instance, adds 3 bytes to each row. A uint16_t pointer into the target could then be misaligned. ExpandGreyAlpha therefore loads and stores each pixel with memcpy through small local arrays, which works at any address and keeps the byte order of the samples. The source stride also differs from rowBytes now, so it gets its own variable, computed from the channels asked for.

I move the two stb calls into DecodeWithStb, which returns an owning pointer. Its order relative to the limit matters: the limit is created first and the pixels after it, so the pixels are freed while the limit still exists, as happens now. The peak is still read straight after decoding, and a null result still leads to StbFailure. The comparison of width and height with the header is unaffected, since stb reports them independently of the channels asked for.

Callers should see the same pixels, format and HRESULTs for grey with alpha, a lower GetDecodeBytes where converting used to dominate, and a lower GetDecodePeak to match. Anyone computing a budget from GetDecodeBytes follows automatically. The header's comment beside m_channels says how stb is asked; for this one type the member now means the channels of the output, and that wording deserves a follow-up.

Tests should decode 8-bit and 16-bit grey-with-alpha PNGs with distinct grey and alpha values and compare every output byte, once with a padded, odd row pitch. They should also check that GetDecodePeak stays within GetDecodeBytes for both depths, interlaced and not. For a well-compressed image that is not interlaced, the reservation should be below 6 bytes a pixel at 8 bits, with an image large enough that the fixed allowance for tables does not hide the difference. An RGB, a palette and a plain grey PNG should keep their present figures.

@@ -4,6 +4,7 @@
 #include "Platform/Image/StbImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,61 @@
     default:
         return format;
     }
+}
+
+constexpr uint8_t PngPalette = 3;
+constexpr uint8_t PngGreyAlpha = 4;
+constexpr uint8_t PngRgba = 6;
+
+// The channels of a PNG's pixel: as the file stores them (0 for a colour type that does not exist)
+// and as stb decodes them, at most, before it converts them to those asked for.
+struct SPngChannels {
+    uint8_t inFile;
+    uint8_t decoded;
+};
+
+constexpr std::array<SPngChannels, 7> PngChannelsByType = {{
+    {1, 2}, // grey
+    {0, 0},
+    {3, 4}, // RGB
+    {1, 1}, // palette
+    {2, 2}, // grey and alpha
+    {0, 0},
+    {4, 4}, // RGBA
+}};
+
+// The channels stb is asked for, where the image is to have the given ones. Grey with alpha is taken
+// as stb decodes it and widened on the way out: stb would hold a second, wider image to do so.
+int StbChannels(EContainer container, uint8_t pngColourType, int channels) {
+    return container == EContainer::Png && pngColourType == PngGreyAlpha ? 2 : channels;
+}
+
+// A row of grey and alpha made R, G, B, A. Neither row need be aligned for its samples.
+template <typename TSample>
+void ExpandGreyAlpha(uint8_t* target, const uint8_t* source, uint32_t width) {
+    for (uint32_t pixel = 0; pixel < width; ++pixel) {
+        TSample greyAlpha[2];
+        std::memcpy(greyAlpha, source, sizeof(greyAlpha));
+        const TSample rgba[4] = {greyAlpha[0], greyAlpha[0], greyAlpha[0], greyAlpha[1]};
+        std::memcpy(target, rgba, sizeof(rgba));
+        source += sizeof(greyAlpha);
+        target += sizeof(rgba);
+    }
+}
+
+using StbPixels = std::unique_ptr<void, decltype(&stbi_image_free)>;
+
+// The image as stb hands it over, in the channels asked for and without gaps between the rows; null
+// when stb fails.
+StbPixels DecodeWithStb(std::span<const uint8_t> bytes, bool sixteenBit, int asked, int& width,
+                        int& height) {
+    const int length = static_cast<int>(bytes.size());
+    int fileChannels = 0;
+    void* decoded =
+        sixteenBit ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), length, &width, &height,
+                                                                 &fileChannels, asked))
+                   : stbi_load_from_memory(bytes.data(), length, &width, &height, &fileChannels, asked);
+    return StbPixels(decoded, &stbi_image_free);
 }
 
 HRESULT StbFailure() {
@@ -95,23 +151,26 @@
 //   index, grey with room for the alpha of a transparent colour, RGB with the alpha asked for. An
 //   interlaced image holds its largest pass (half of it) as well, a palette image its expansion into
 //   the four channels asked for;
-// - the image beside its copy in the channels asked for, when stb's own differ.
+// - the image beside its copy in the channels asked for, when stb's own differ. Grey with alpha has no
+//   such copy: it is asked for as it is, and CopyStbPixels widens it into the caller's pixels.
 uint64_t CImageDecoder::GetPngDecodeBytes() const {
-    // By colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA (stb refuses the others).
-    constexpr uint8_t FileChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    constexpr uint8_t DecodedChannels[7] = {2, 0, 4, 1, 2, 0, 4};
-    const uint8_t type = m_pngColourType < 7 && FileChannels[m_pngColourType] != 0 ? m_pngColourType : 6;
-    const bool palette = type == 3;
+    // stb refuses the colour types that do not exist; they are counted as the largest.
+    const bool known =
+        m_pngColourType < PngChannelsByType.size() && PngChannelsByType[m_pngColourType].inFile != 0;
+    const uint8_t type = known ? m_pngColourType : PngRgba;
+    const SPngChannels channels = PngChannelsByType[type];
+    const bool palette = type == PngPalette;
     const uint64_t pixels = uint64_t(m_width) * m_height;
     const uint64_t lineBytes = (uint64_t(m_width) * m_pngDepth + 7) / 8; // of one channel, as stb counts
-    const uint64_t rows = (lineBytes * FileChannels[type] + 1) * m_height * (m_pngInterlaced ? 2 : 1);
+    const uint64_t rows = (lineBytes * channels.inFile + 1) * m_height * (m_pngInterlaced ? 2 : 1);
     const uint64_t gathered = std::max<uint64_t>(2 * m_fileLength, 4096);
-    const uint64_t decoded = pixels * DecodedChannels[type] * (m_pngDepth == 16 ? 2 : 1);
-    const uint64_t wanted = GetPixelBytes();
+    const uint64_t decoded = pixels * channels.decoded * (m_pngDepth == 16 ? 2 : 1);
+    const uint64_t asked =
+        pixels * uint64_t(StbChannels(m_container, type, m_channels)) * (m_sixteenBit ? 2 : 1);
     const uint64_t inflating = gathered + rows;
     const uint64_t unfiltering =
-        rows + decoded + std::max(m_pngInterlaced ? decoded / 2 : 0, palette ? wanted : 0);
-    const uint64_t converting = !palette && decoded != wanted ? decoded + wanted : 0;
+        rows + decoded + std::max(m_pngInterlaced ? decoded / 2 : 0, palette ? asked : 0);
+    const uint64_t converting = !palette && decoded != asked ? decoded + asked : 0;
     return std::max({inflating, unfiltering, converting});
 }
 
@@ -141,26 +200,30 @@
 HRESULT CImageDecoder::CopyStbPixels(uint8_t* pixels, size_t rowPitch) const {
     // A stream that inflates beyond the stated image is refused before it takes more.
     const CStbMemoryLimit limit{size_t(GetDecodeBytes())};
-    const int length = static_cast<int>(m_bytes.size());
+    // The same channels as GetPngDecodeBytes counts, or the limit would refuse sound files.
+    const int asked = StbChannels(m_container, m_pngColourType, m_channels);
     int width = 0;
     int height = 0;
-    int channels = 0;
-    void* decoded =
-        m_sixteenBit ? static_cast<void*>(stbi_load_16_from_memory(m_bytes.data(), length, &width, &height,
-                                                                   &channels, m_channels))
-                     : stbi_load_from_memory(m_bytes.data(), length, &width, &height, &channels, m_channels);
+    const StbPixels decoded = DecodeWithStb(m_bytes, m_sixteenBit, asked, width, height);
     m_decodePeak = limit.GetPeak();
     if (decoded == nullptr)
         return StbFailure();
-    const std::unique_ptr<void, decltype(&stbi_image_free)> owner(decoded, &stbi_image_free);
     // The header read before decoding may not say what the decoder then found.
     if (uint32_t(width) != m_width || uint32_t(height) != m_height)
         return WINCODEC_ERR_BADIMAGE;
     const size_t rowBytes = size_t(m_width) * GetBytesPerPixel();
-    const auto* source = static_cast<const uint8_t*>(decoded);
+    const size_t sourceRowBytes = size_t(m_width) * size_t(asked) * (m_sixteenBit ? 2 : 1);
+    const bool expand = asked != m_channels;
+    const auto* source = static_cast<const uint8_t*>(decoded.get());
     for (uint32_t row = 0; row < m_height; ++row) {
         uint8_t* target = pixels + row * rowPitch;
-        std::memcpy(target, source + row * rowBytes, rowBytes);
+        const uint8_t* sourceRow = source + row * sourceRowBytes;
+        if (!expand)
+            std::memcpy(target, sourceRow, rowBytes);
+        else if (m_sixteenBit)
+            ExpandGreyAlpha<uint16_t>(target, sourceRow, m_width);
+        else
+            ExpandGreyAlpha<uint8_t>(target, sourceRow, m_width);
         if (m_swapRedBlue) {
             for (size_t pixel = 0; pixel < rowBytes; pixel += 4)
                 std::swap(target[pixel], target[pixel + 2]);
